`simulate()` records what the car is doing in several loose variables: `turning`, `waiting`, `braking` with its -1 marker, `braked`, and a time comparison. They overlap, so a car at a red light is also marked as turning. The order of the `if` chain decides which one wins. That makes the step loop hard to follow and risky to extend. Restructure it so that the car is in exactly one explicit situation at every step, and separate the planning of speed on a straight from the loop. The generated drives must stay exactly as they are.

The step loop in `simulate()` has to answer one question 20 times per second: what is the car doing now? At present it has no single answer. It combines `t < NoFixSeconds`, `braking >= 0`, `!braked`, `waiting > 0` and `turning`, and the position of each test in the chain settles any conflict. A reader has to work out the valid combinations before changing anything.

The overlap is real and not only theoretical. When a leg with `stop` set reaches its end, the code sets `v = 0` and `waiting = RedLightSeconds`, and then sets `turning = true` as well. During the whole wait, the car is therefore both waiting and turning. The chain gives the right acceleration because `waiting > 0` is tested before `turning`, and the turning block below does no harm because `ds` is 0.

Two other variables carry the same kind of hidden meaning. `braking` is a clock, but -1 means that no hard braking is going on. `braked` then records that the braking has already happened, although `m_brakingSecond` holds that fact too: it is -1 until the braking begins and is set in the same branch as `braked`. Two records of one fact can drift apart when someone changes the branch.

I want one scoped enumeration with five values: searching for a fix, driving a straight, braking hard, standing at a red light and turning on the arc. One variable of that type replaces `turning`, `braked` and the -1 marker. `waiting` and `braking` remain as plain clocks that have a meaning only in their own phase. A `switch` over the phase then picks the acceleration, and a compiler can warn if a later phase is left out of it.

Moving the whole car into a class with its own step function would be another way. It would separate motion from recording, but position, distance, heading, `a` and `omega` would all have to move too, because the recorded state reads them. That is a lot of moved code for a problem that lies in the flags. Keeping the loop in place makes it easier to check that the arithmetic is unchanged.

The target speed on a straight is a separate matter that sits in the middle of the decision chain. It depends only on the leg and the metres left, so it fits a small free function next to the leg table. On the 1400 m stop leg with 100 m left, the present expression takes the smaller of 27.8 m/s and sqrt(2 * 1.8 * 100), which is 18.97 m/s. The function evaluates the same expression and returns the same 18.97 m/s. With 0.2 m left on that leg, the 1 m/s floor does not apply in either version, because it needs more than 0.5 m.

The fix comparison can become simpler. `t` is `second` plus a fraction below one, and `NoFixSeconds` is a whole number, so `t < NoFixSeconds` holds exactly when `second < NoFixSeconds`. The car can leave the searching phase at the start of the first step where `second >= NoFixSeconds`, and `t` is no longer needed. That transition has to happen before the `switch`, so that the car accelerates in that same step as it does now.

The hard braking needs the most care, because its first step is special today. The entry branch sets `braking = 0` and applies `-HardBraking` without testing the end condition, while later steps add `Dt` first and test afterwards. If I enter the phase before the `switch` and simply keep "add, then test", the clock runs one step ahead and braking from high speed can end one step early. Testing first and adding `Dt` afterwards makes every later step test the same accumulated value as now.

Take 20 m/s at the start of the braking, losing 0.4 m/s per step. Today the first step gives 19.6 m/s with the clock at 0, and the 43rd step finds that 3.2 minus 0.4 is below 3, so it clears `braking` and still leaves the car at 2.8 m/s. In the new order the first step tests 19.6 against 3 and 0 against 2.5, and both tests fail. The 43rd step again sees 2.8, returns to the straight phase and leaves 2.8 m/s. The extra test on the first step can never succeed, since entry requires `v > 12`.

The present chain allows hard braking to begin in any situation after the fix, while I allow it only on a straight. At a red light `v` is 0, so nothing is lost there. On the arc the car aims for `TurnSpeed`, and the straight already slows it to that speed before the arc begins. I still have to check that the constant is well below 12 m/s, as a turning speed probably is.

Another combination is hard braking that is still running when the straight ends. Today the car would then be braking and turning together, whereas a single phase would cut the braking short. The planned speed rules this out: on a stop leg at 12 m/s, about 40 m are still left at 1.8 m/s^2, while slowing to 3 m/s at 8 m/s^2 takes about 8.4 m. Higher speeds keep a wide margin, and a leg that ends in a rolling turn leaves somewhat less room but still far more than the braking needs. The straight must keep adding `ds` to `legDone` during the braking, so the leg-end check covers both phases.

For the red light, the clock still starts at `RedLightSeconds` and loses `Dt` per step. The step in which it is no longer above 0 moves the car to the arc, but its acceleration stays 0. The arc block may run in that same step, where `ds` is 0, so neither `turned` nor the heading moves. Acceleration toward `TurnSpeed` begins in the next step, as it does today. While the car waits, the leg-end check must not run, because `legDone` is still at or past the leg length and would restart the wait forever.

Callers should notice nothing. The sample set maker, the driving event tests and the benchmark all take samples from these drives, and `brakingSecond()` is public with -1 meaning that no braking happened. Using `m_brakingSecond < 0` as the "not yet braked" test relies on that initial -1 and on `simulate()` running once per object, which the constructor does. The noise calls are not touched, so their sequence stays in step with the seconds.

A useful test pins what the phases promise through the public states. The first two seconds have no fix and no speed, and a stop leg shows a standstill of about five seconds followed by a 90 degree turn. The speed falls sharply from `brakingSecond()` on, and a drive too short for speed keeps -1. Comparing the states of all three places with values taken beforehand would be the strictest check, since the goal is the same arithmetic in the same order.

@@ -44,6 +44,30 @@
                         {300, 50, true},  {900, 100, false}, {450, 70, false}, {220, 30, true}};
 constexpr int LegCount = sizeof Legs / sizeof Legs[0];
 constexpr double Turns[] = {-90, 90, 90, -90};
+
+// What the car is doing; it is in exactly one phase at every step.
+enum class Phase
+{
+    Searching, // standing, the receiver has no fix yet
+    Straight,  // driving along the current leg
+    Braking,   // the one hard braking, on a straight
+    RedLight,  // standing at the end of a leg
+    Arc        // turning into the next leg
+};
+
+// The speed to aim for with `left` metres of the leg's straight to go.
+double straightTarget(const Leg &leg, double left)
+{
+    const double endSpeed = leg.stop ? 0.0 : TurnSpeed;
+    // The highest speed from which braking at Deceleration still reaches the leg's end speed in
+    // the metres left, capped by the limit. Example: on the 1400 m stop leg with 100 m left,
+    // sqrt(2 * 1.8 * 100) = 18.97 m/s, below 27.8 m/s, so the car slows.
+    const double target = std::min(
+        leg.limit / 3.6, std::sqrt(endSpeed * endSpeed + 2 * Deceleration * std::max(0.0, left)));
+    // This floor keeps the car creeping until it is within 0.5 m of the stop line; otherwise the
+    // target would shrink toward zero and the car would never arrive.
+    return leg.stop && left > 0.5 ? std::max(target, 1.0) : target;
+}
 
 // A small deterministic noise source (the standard distributions differ
 // between library versions; this does not).
@@ -101,63 +125,53 @@
     double v = 0;
     int leg = 0;
     double legDone = 0;   // metres of the current leg's straight
-    bool turning = false; // on the arc after the straight
     double turned = 0;    // degrees turned on the arc
     double waiting = 0;   // seconds left at a red light
-    double braking = -1;  // seconds into the hard braking, -1 when not braking
-    bool braked = false;
+    double braking = 0;   // seconds into the hard braking
+    Phase phase = Phase::Searching;
 
     m_states.reserve(seconds);
     for (int second = 0; second < seconds; ++second) {
         double a = 0, omega = 0;
         for (int step = 0; step < StepsPerSecond; ++step) {
-            const double t = second + double(step) / StepsPerSecond;
             const Leg &l = Legs[leg % LegCount];
             a = 0;
             omega = 0;
-            // For the first NoFixSeconds, v stays 0, so the car does not move.
-            if (t < NoFixSeconds) {
-                // standing, the receiver still searching
-            } else if (braking >= 0) {
+            if (phase == Phase::Searching && second >= NoFixSeconds)
+                phase = Phase::Straight;
+            if (phase == Phase::Straight && m_brakingSecond < 0 && second >= brakeAfter && v > 12) {
+                phase = Phase::Braking;
+                m_brakingSecond = second;
+            }
+            switch (phase) {
+            case Phase::Searching:
+                break; // v stays 0, so the car does not move
+            case Phase::RedLight:
+                waiting -= Dt;
+                if (waiting <= 0)
+                    phase = Phase::Arc;
+                break;
+            case Phase::Braking:
                 a = -HardBraking;
-                braking += Dt;
                 // Hard braking ends after 2.5 s or before speed would drop under 3 m/s. From 27.8
                 // m/s (100 km/h), 2.5 s at 8 m/s^2 leaves about 7.8 m/s.
                 if (v + a * Dt < 3 || braking >= 2.5)
-                    braking = -1;
-            } else if (!braked && second >= brakeAfter && v > 12) {
-                braked = true;
-                braking = 0;
-                m_brakingSecond = second;
-                a = -HardBraking;
-            } else if (waiting > 0) {
-                waiting -= Dt;
-            } else {
-                double target;
-                if (turning) {
-                    target = TurnSpeed;
-                } else {
-                    const double left = l.length - legDone;
-                    const double endSpeed = l.stop ? 0.0 : TurnSpeed;
-                    // The target is the highest speed from which braking at Deceleration still
-                    // reaches the leg's end speed in the metres left, capped by the limit.
-                    // Example: on the 1400 m stop leg with 100 m left, sqrt(2 * 1.8 * 100) = 18.97
-                    // m/s, below 27.8 m/s, so the car slows.
-                    target = std::min(l.limit / 3.6, std::sqrt(endSpeed * endSpeed +
-                                                               2 * Deceleration * std::max(0.0, left)));
-                    // This floor keeps the car creeping until it is within 0.5 m of the stop line;
-                    // otherwise the target would shrink toward zero and the car would never
-                    // arrive.
-                    if (l.stop && left > 0.5)
-                        target = std::max(target, 1.0);
-                }
+                    phase = Phase::Straight;
+                braking += Dt;
+                break;
+            case Phase::Straight:
+            case Phase::Arc: {
+                const double target =
+                    phase == Phase::Arc ? TurnSpeed : straightTarget(l, l.length - legDone);
                 // The acceleration that would reach the target in one step, limited to between
                 // -3.6 and +2.2 m/s^2.
                 a = std::clamp((target - v) / Dt, -Deceleration * 2, Acceleration);
+                break;
+            }
             }
             v = std::max(0.0, v + a * Dt);
             const double ds = v * Dt;
-            if (turning) {
+            if (phase == Phase::Arc) {
                 // Turn directions cycle every 4 legs while the leg table cycles every 8.
                 const double dir = Turns[leg % 4] > 0 ? 1.0 : -1.0;
                 const double dh = qRadiansToDegrees(ds / TurnRadius);
@@ -170,21 +184,21 @@
                     // Takes back the overshoot of the last step so that every turn is exactly 90
                     // degrees and the heading stays on the grid.
                     heading -= dir * (turned - 90);
-                    turning = false;
+                    phase = Phase::Straight;
                     turned = 0;
                     legDone = 0;
                     ++leg;
                 }
-            } else if (t >= NoFixSeconds) {
+            } else if (phase == Phase::Straight || phase == Phase::Braking) {
                 legDone += ds;
                 if (legDone >= l.length) {
-                    // At a red light the car stops on the spot and waits 5 s. Turning is already
-                    // set, so the turn starts from standstill once the wait is over.
+                    phase = l.stop ? Phase::RedLight : Phase::Arc;
+                    // At a red light the car stops on the spot and waits 5 s. The turn then
+                    // starts from standstill.
                     if (l.stop) {
                         v = 0;
                         waiting = RedLightSeconds;
                     }
-                    turning = true;
                 }
             }
             heading = std::fmod(heading + 360, 360);
